The Find/Replace dialog forgets every earlier search. Once the search field gets a new text, typed or preset from the selection, the previous one is gone and has to be retyped, which is tedious when alternating between two or three terms. Pressing Up in the search field should bring back the texts searched or replaced for earlier while this dialog exists, newest first, and Down should lead back towards the newest. A text typed but not used yet must not be lost on the way: Down past the newest brings it back. A repeated text appears once. The replacement field stays as it is.

The search field is a plain QLineEdit that holds exactly one text. The constructor creates it, gives it a label and a place in the grid, and connects m_findNext, m_replaceOne and m_replaceAll to the signals FindNextRequested, ReplaceRequested and ReplaceAllRequested. Nothing in that wiring keeps the text a button was used with, so as soon as the field changes, the earlier term exists nowhere in the dialog.

This matters more because the user is not the only one who writes to the field. The view switches the dialog with SetReplaceMode and passes the decoded selection to SetFindText, so the same dialog object is probably reused and a term typed earlier can be overwritten by a preset. Suppose the user searches for "foo", then for "bar", and the field is then preset to "baz". At present the field holds "baz", and the only way back to "foo" is to type it again.

I want a short history owned by the dialog and reached with Up and Down, the way a shell recalls commands. A QCompleter would be the ready-made alternative, but it opens a popup while the user types and filters by what is typed, so it intrudes on ordinary typing and does not help when the field holds an unrelated preset. An editable combo box would replace the QLineEdit itself, and the class hands that QLineEdit out through FindField, so its type should not change. As far as I know, a single-line field without a completer does nothing useful with plain Up and Down, so those keys are free.

The class declaration should stay as it is, so the state goes into a small QObject local to this source file, CSearchHistory. It is a child of the field, which ties its lifetime to the field, and it watches the field through an event filter. It needs no signals of its own, so it needs no Q_OBJECT macro. Remember stores the current text, and the three action buttons call it. I connect it before the existing signal connections, because slots run in connection order and the history should hold the text as it was when the button was clicked, whatever the owner does next.

I avoid storing a position, because SetFindText or typing could make it stale at any moment. Instead, each key press looks the shown text up in m_texts. If it is not there, it is an unused text: it is saved in m_draft and treated as standing just after the newest entry. In the example m_texts is "foo", "bar" and the field shows "baz". The first Up starts from index 2 and shows "bar", the second shows "foo", and a third would reach index -1, so the field stays at "foo". Down then shows "bar", and another Down reaches index 2, which equals the size, so "baz" returns.

Repeats need care, since looking up by text only works if each text occurs once. Remember therefore removes an equal entry before appending. Searching for "foo", "bar" and "foo" again leaves "bar", "foo", and Up from "foo" shows "bar". The comparison is case-sensitive, which is right because "Foo" and "foo" are different searches when case matters. Remember also sets m_draft to the text just used, so Down at the newest entry leaves the same text in place instead of bringing back an abandoned one.

With an empty history Up moves to index -1 and Down to index 1, both out of range, so the field is untouched. Up and Down with Shift, Ctrl or Alt pass through unhandled, while KeypadModifier is ignored because some platforms set it for arrow keys. A recalled text is selected so that it can be typed over, and setText emits textChanged as any other change does. The action buttons should be disabled for an empty search text, which still has to be checked, but a stored empty entry would do no harm.

The comments saying that the buttons only signal become inaccurate and need adjusting. A test should click FindNextButton with two texts, preset a third and send Up and Down to FindField, checking FindText at both ends of the history. It should also cover a repeated text, a text used through ReplaceAllButton, and Up in a fresh dialog. ReplaceField gets no event filter, so its keys behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless Find/Replace dialog: a search field, a replacement field, option check
- * boxes, an up/down choice and a column of buttons. The buttons only emit signals; the owner reads
+ * boxes, an up/down choice and a column of buttons. The action buttons note the search text, so that
+ * Up and Down in the search field can bring it back, and emit signals; the owner reads
  * FindText, ReplaceText and Options and does the work. SetReplaceMode shows or hides the
  * replace-only widgets and the direction box. It is called once at the end of construction, and it
  * may be called again later without losing the typed text. UpdateButtons keeps the action buttons
@@ -13,11 +14,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts searched for since the dialog was made, oldest first and each only once. Up and Down
+// in the field step through them; a text not used yet has its place after the newest.
+class CSearchHistory : public QObject {
+public:
+    explicit CSearchHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    void Remember() {
+        m_draft = m_field->text();
+        m_texts.removeAll(m_draft);
+        m_texts.append(m_draft);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const int key = press && !(press->modifiers() & ~Qt::KeypadModifier) ? press->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Looked up anew each time, since the field may have been typed in or preset meanwhile.
+        auto at = m_texts.indexOf(m_field->text());
+        if (at < 0) {
+            m_draft = m_field->text();
+            at = m_texts.size();
+        }
+        at += key == Qt::Key_Up ? -1 : 1;
+        if (at >= 0 && at <= m_texts.size()) {
+            m_field->setText(at < m_texts.size() ? m_texts.at(at) : m_draft);
+            m_field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_draft;
+};
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool replace, QWidget* parent) : QDialog(parent), m_replace(replace) {
     // Not modal, so the text stays editable while the dialog is open.
@@ -27,6 +74,7 @@
     auto* findLabel = BuddyLabel(QStringLiteral("検索する文字列(&N):"), m_find);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_find, 0, 1);
+    auto* history = new CSearchHistory(m_find);
 
     m_replaceWith = new QLineEdit;
     auto* replaceLabel = BuddyLabel(QStringLiteral("置換後の文字列(&P):"), m_replaceWith);
@@ -72,7 +120,10 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // The buttons only signal; no searching happens in this dialog.
+    // Connected first, so that the text is noted before the owner acts on the signal.
+    for (auto* button : {m_findNext, m_replaceOne, m_replaceAll})
+        connect(button, &QPushButton::clicked, history, [history] { history->Remember(); });
+    // Beyond that the buttons only signal; no searching happens in this dialog.
     connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDlg::FindNextRequested);
     connect(m_replaceOne, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAllRequested);
